When a CT_AIGet read brings in an AtoN without an MMSI, the command ends with CE_Other and gives no reason. When two identifications carry the same MMSI, the later one replaces the earlier one in the device list, and the user is not told that an entry is gone. After a completed read, tell the user through the command's messages which AtoNs have no MMSI and which ones share one, naming them by their order among the collected replies. The device list and the result codes must stay as they are.

At the end of a successful CT_AIGet, Finish clears the device handler's list and hands over every collected device through UpdateDevice. A device whose MMSI is 0 is marked as the real AtoN and sets the local flag unconfigured, which later turns FCmdError into CE_Other. That code is all the user gets: it says that something is wrong, but not that an MMSI is missing or on which AtoN.

The second gap is quieter. UpdateDevice replaces the device that has the same MMSI and appends only when there is none. If a station reports two AtoNs with one MMSI, FDevList holds both, but the handler ends up with one. FCmdError remains CE_Ok, so the read looks complete although the list is an entry short. Finish is the last place where both entries exist, because afterwards FDevList is cleared. A later validation of the device list probably cannot find a duplicate that is no longer in it.

I therefore collect the findings in Finish, from FDevList, before the loop moves the devices out. The order matters: after std::move(dev) the pointers are empty, and reading dev->MMSI from them would be invalid. A file-local function, ReadFindings, takes the vector by const reference and returns the texts as a QStringList. It needs no new member, so the class declaration stays untouched.

The function groups the AtoNs by MMSI in a std::map, and each key holds the places of its AtoNs, counted from 1. An MMSI cannot identify an AtoN that has none or that shares one, so the place among the collected replies is the useful name. The count covers the devices in FDevList, so a reply that the read could not use takes no number. The map also gives a fixed order of messages: the missing MMSI comes first, because 0 is the smallest key, and the shared ones follow in ascending order.

Take three identifications with the MMSIs 992111111, 992112222 and 992111111. Under the present lines the third replaces the first, the handler holds two devices, and the command ends with CE_Ok without a word. Under the new lines the list and the code are the same, and the command also sends "The station reports MMSI 992111111 for AtoN 1, 3; the device list keeps only the last of them". For a single identification with MMSI 0, the result is CE_Other both before and after, but now the message "The station reports no MMSI for AtoN 1" comes with it. If several AtoNs have no MMSI, they replace each other in the same way, so that message gets the same ending.

I considered refusing the duplicate or keeping both entries. Either would change what the device list contains after a read, and GetDevice finds a device by MMSI, so two entries with one MMSI would leave the first unreachable through it. Turning a shared MMSI into CE_Other would also change the outcome for whoever checks CmdError. A message through CommandMessage adds the information and leaves these decisions alone. One effect remains as it is: when the first AtoN is the one replaced, the surviving entry is the later device with its own real AtoN setting.

The messages go out after FDevList is cleared and FCmdError is settled, but before TCommandBase::Finish. A receiver that looks at the handler or at CmdError while it handles the message thus sees the final state. The base Finish probably announces the completion, so the explanation should arrive before it. CommandMessage probably just forwards to OnCommandMessage when that is set; this still has to be checked. A read with distinct, non-zero MMSIs yields an empty list and sends nothing new.

A test should set OnCommandMessage and pin down four reads: distinct MMSIs give no finding, one MMSI of 0 gives one message together with CE_Other, a repeated MMSI gives one message naming places 1 and 3 with CE_Ok, and a mix of both gives the missing MMSI first. It should also check that the device count after the repeated MMSI is still two.

@@ -2,8 +2,40 @@
 
 #include "core/DeviceHandler.h"
 
+#include <map>
+
 namespace {
 constexpr int kAIDFields = 6;
+
+// What the user should know about the AtoNs a read collected: which of them have no MMSI, and which
+// share one. An AtoN is named by its place among the collected replies, counted from 1, as its MMSI
+// does not tell it apart. Empty when every AtoN has an MMSI of its own.
+QStringList ReadFindings(const std::vector<std::unique_ptr<TDeviceData>>& LDevList)
+{
+    std::map<uint64_t, QStringList> placesByMMSI; // in ascending order: a missing MMSI (0) comes first
+    int place = 0;
+    for (const auto& dev : LDevList)
+        placesByMMSI[dev->MMSI].append(QString::number(++place));
+
+    QStringList findings;
+    for (const auto& [mmsi, places] : placesByMMSI) {
+        const bool shared = places.size() > 1;
+        if (mmsi != 0 && !shared)
+            continue;
+        const QString placeText = places.join(QStringLiteral(", "));
+        QString finding;
+        if (mmsi == 0)
+            finding = QStringLiteral("The station reports no MMSI for AtoN %1").arg(placeText);
+        else
+            finding = QStringLiteral("The station reports MMSI %1 for AtoN %2")
+                          .arg(mmsi, 9, 10, QLatin1Char('0'))
+                          .arg(placeText);
+        if (shared)
+            finding += QStringLiteral("; the device list keeps only the last of them");
+        findings.append(finding);
+    }
+    return findings;
+}
 }
 
 TCommandAID::TCommandAID(E_CmdType LCmdType, TDeviceData* LDev) : TCommandBase(LCmdType), FDev(LDev) {}
@@ -83,6 +115,8 @@
 void TCommandAID::Finish()
 {
     if (FCmdType == CT_AIGet && FCmdError == CE_Ok) {
+        // Taken before the hand-over below moves the devices out of the list.
+        const QStringList findings = ReadFindings(FDevList);
         FDeviceHandler->ClearDevices();
         bool unconfigured = false;
         for (auto& dev : FDevList) {
@@ -90,12 +124,16 @@
                 dev->SetRealAtoN(true);
                 unconfigured = true;
             }
+            // Replaces an earlier AtoN with the same MMSI; the findings tell the user about it.
             FDeviceHandler->UpdateDevice(std::move(dev));
         }
         // Handed over: a later reply starts a new list and can never hand these again.
         FDevList.clear();
         if (unconfigured)
             FCmdError = CE_Other;
+        // Last, so that whoever takes the messages finds the new device list and the final result.
+        for (const QString& finding : findings)
+            CommandMessage(finding);
     }
     TCommandBase::Finish();
 }
